The Add book window repeats itself, which makes it slow to change safely. The check for a taken inventory number exists twice, and both copies load every inventory number in the fund to find one. Saving binds the insert's values by bare positions, and the column geometry is spelled out again for each row of the form.

Please state each of these once, and have the check ask the database only for the typed number. What the librarian sees should stay the same: layout, captions, messages, focus, and the stored values.

The window does three jobs in the lines I am about to touch: it lays out ten rows of captions and controls, it refuses an inventory number that is already taken, and it binds the typed values to the insert. Each job works today, but each is expressed by repetition, so a change to any of them has to be made in several places that nothing keeps in step.

The duplicate check is the part with a running cost. inventoryNumberFree sets ADOQuery3 to select inv_nomer from inventarnaia_kniga1 with no condition, opens it, and then calls Locate for the typed number. Button2Click repeats the same statement, the same Open and the same Locate, followed by the same message and setFocus. The work therefore grows with the fund, and it happens once when Enter leaves Edit2 and again at every save.

Take a fund with the inventory numbers 55, 57 and 90, and 57 typed in Edit2. The present code reads three rows and Locate finds the second. With 100,000 books it reads 100,000 rows to give the same yes or no. With a condition on inv_nomer, the query returns one row for 57 and none for 58, whatever the size of the fund. The schema already has an index on the books' inventory number, so the engine can probably answer without scanning the table.

I put that question in a helper, inventoryNumberTaken, which takes the scratch query and a number. It sets the statement with where inv_nomer=:n, binds the number as ParamType::Integer, opens the query and tests RecordCount() > 0. Testing for more than zero, and not for exactly one, matters if old data holds the same number twice: such a number is still taken, just as Locate reports it now.

The helper does not call Close before SetSQL, because SetSQL closes the query itself. It does close the query once it has the answer. Today the Enter path leaves ADOQuery3 open and so does a refused save, while a successful check in Button2Click closes it. ADOQuery3 is documented as a scratch query whose every user sets the statement first, so nobody should depend on finding it open with a list of numbers.

inventoryNumberFree stays the member that reports the problem, since its declaration is fixed and the Enter chain uses it. Button2Click can simply call it and return when it gives false. The alternative is to keep two callers of the helper, each with its own Msg::error(Taken) and Edit2->setFocus(), but that leaves the visible half of the rule duplicated, and that half is where the two copies would drift apart.

The two copies do differ in one detail: how they read the text. The Enter path dereferences Text::readWholeNumber, which is safe only because the chain has checked the box first. The save path uses Text::readInteger, which throws an AppError for a text that is not a number. A save can be started with the mouse, with nothing checked beforehand, so the shared version has to be the throwing one. For a text that passes the whole-number check, such as 57 with a blank in front, readInteger gives the same value, and the save already reads Edit2 that way.

With Edit2 empty, a save now opens the query and then fails in readInteger before any confirmation is asked. In the new code readInteger runs before the helper touches the database, so the same error appears, still before the confirmation, and the query is not run at all. With Edit7 empty, the sequence also stays as it is: the confirmation comes first, and the error follows after Yes. I keep that order deliberately, because moving the check forward would change which boxes the librarian sees.

The second repetition is the binding of the insert. Button2Click calls SetParam with the literals 1 to 10, and to know that 6 is the patronymic one has to count placeholders and compare captions. Surname, first name, patronymic and title are all bound as trimmed text, so swapping two of these positions would raise no error and would store wrong data. I name the positions in an enum, Param::Position, in the order of the placeholders, starting with the record number at 0, which Data::insertNumbered binds.

An unscoped enum inside a small namespace suits this, because Query::SetParam takes an int, and the names still read as Param::Title at the point of use. A scoped enum would need a cast on every call. The last position always receives 0 for a new book. The code does not say what that column means, so I call it ZeroAtEntry, which describes what is written and does not guess at the purpose.

Around the enum, two local lambdas express the two ways a box becomes a value: number binds Text::readInteger of the box, and text binds Text::trimBlanks of it. The date keeps its direct SetParam call because it is the only one of its kind. The bindings run in the same order as now, so when both Edit1 and Edit8 are invalid, the error is still the one for Edit1.

The third repetition is the layout. Every caption passes x 8, width 200 and height 21, and every control passes 208, 121 and 21, so widening the caption column means changing ten captions and ten controls. I keep row for the shared arithmetic and add caption, control and box on top of it. Row 7 still gives a top of 10 + 32 * 7 = 234: Label8 stays at (8, 234, 200, 21) and Edit6 at (208, 234, 121, 21). I considered a data table with a loop, but each widget is a separate named member, so a table would need pointers to members and would read worse than one line per widget. Creation order is also unchanged, so the default tab order stays as it is, and the captions keep their spelling.

The table name is also worth stating once here. The constant Table exists, yet the insert and the selects spell inventarnaia_kniga1 out again. They can build their text from Table with arg, which gives exactly the same statement text for the insert and for ADOQuery2. Only the duplicate check gets a different statement.

Tests should pin the behaviour that this rewrite could break. With 57 in the fund, both Enter in Edit2 and a save must show the Taken message, keep the text and leave the focus in Edit2, while 58 must pass. A save with a different value in every box should be read back column by column, which catches a misplaced name in the enum. A number held by two rows should still be refused, and an empty Edit2 should still fail before the confirmation. Checking the geometry of one caption and one control in the first and last rows is enough for the layout.

@@ -20,9 +20,38 @@
 const QString Table = QStringLiteral("inventarnaia_kniga1");
 const QString Taken = QStringLiteral("Номер уже существует!");
 
+// The insert's parameters by position, in the order of the table's columns.
+namespace Param {
+enum Position {
+    RecordNumber,  // bound by Data::insertNumbered
+    BookNumber,
+    EntryDate,
+    InventoryNumber,
+    Surname,
+    FirstName,
+    Patronymic,
+    Title,
+    Year,
+    Price,
+    ZeroAtEntry  // always 0 for a new book
+};
+} // namespace Param
+
 // "Ошибка", a carriage return, "ввода": the box's text follows at once.
 const QString WrongNumber = QStringLiteral("Ошибка\rввода");
 const QString WrongNumberBlank = QStringLiteral("Ошибка\rввода ");
+
+// Whether a book already has this inventory number. The database is asked for
+// that number alone: the fund's other numbers are not read.
+bool inventoryNumberTaken(Query& scratch, qlonglong number)
+{
+    scratch.SetSQL({QStringLiteral("select inv_nomer from %1").arg(Table), QStringLiteral("where inv_nomer=:n")});
+    scratch.SetParam(0, ParamType::Integer, number);
+    scratch.Open();
+    const bool taken = scratch.RecordCount() > 0;
+    scratch.Close();
+    return taken;
+}
 
 } // namespace
 
@@ -31,27 +60,32 @@
     setObjectName(QStringLiteral("Form2"));
 
     // Ten rows, 32 pixels apart: caption on the left, control on the right.
-    auto row = [](int i, int x, int w, int h) { return QRect(x, 10 + 32 * i, w, h); };
-    Label1 = named(new QLabel(QStringLiteral("Номер записи"), this), "Label1", row(0, 8, 200, 21));
-    Label13 = named(new QLabel(this), "Label13", row(0, 208, 121, 21));
-    Label2 = named(new QLabel(QStringLiteral("№ в инвентарной книге"), this), "Label2", row(1, 8, 200, 21));
-    Edit1 = named(new QLineEdit(this), "Edit1", row(1, 208, 121, 21));
-    Label3 = named(new QLabel(QStringLiteral("Дата записи в инвентарную книгу"), this), "Label3", row(2, 8, 200, 21));
-    DateTimePicker1 = named(new DateTimePicker(this), "DateTimePicker1", row(2, 208, 121, 21));
-    Label4 = named(new QLabel(QStringLiteral("Инвентарный №"), this), "Label4", row(3, 8, 200, 21));
-    Edit2 = named(new QLineEdit(this), "Edit2", row(3, 208, 121, 21));
-    Label5 = named(new QLabel(QStringLiteral("Фамилия  автора"), this), "Label5", row(4, 8, 200, 21));
-    Edit3 = named(new QLineEdit(this), "Edit3", row(4, 208, 121, 21));
-    Label6 = named(new QLabel(QStringLiteral("Имя авртора"), this), "Label6", row(5, 8, 200, 21));
-    Edit4 = named(new QLineEdit(this), "Edit4", row(5, 208, 121, 21));
-    Label7 = named(new QLabel(QStringLiteral("Отчество автора"), this), "Label7", row(6, 8, 200, 21));
-    Edit5 = named(new QLineEdit(this), "Edit5", row(6, 208, 121, 21));
-    Label8 = named(new QLabel(QStringLiteral("Название книги"), this), "Label8", row(7, 8, 200, 21));
-    Edit6 = named(new QLineEdit(this), "Edit6", row(7, 208, 121, 21));
-    Label9 = named(new QLabel(QStringLiteral("Год издания"), this), "Label9", row(8, 8, 200, 21));
-    Edit7 = named(new QLineEdit(this), "Edit7", row(8, 208, 121, 21));
-    Label10 = named(new QLabel(QStringLiteral("Цена"), this), "Label10", row(9, 8, 200, 21));
-    Edit8 = named(new QLineEdit(this), "Edit8", row(9, 208, 121, 21));
+    auto row = [](int i, int x, int w) { return QRect(x, 10 + 32 * i, w, 21); };
+    auto control = [row](int i) { return row(i, 208, 121); };
+    auto caption = [this, row](int i, const char* name, const QString& text) {
+        return named(new QLabel(text, this), name, row(i, 8, 200));
+    };
+    auto box = [this, control](int i, const char* name) { return named(new QLineEdit(this), name, control(i)); };
+    Label1 = caption(0, "Label1", QStringLiteral("Номер записи"));
+    Label13 = named(new QLabel(this), "Label13", control(0));
+    Label2 = caption(1, "Label2", QStringLiteral("№ в инвентарной книге"));
+    Edit1 = box(1, "Edit1");
+    Label3 = caption(2, "Label3", QStringLiteral("Дата записи в инвентарную книгу"));
+    DateTimePicker1 = named(new DateTimePicker(this), "DateTimePicker1", control(2));
+    Label4 = caption(3, "Label4", QStringLiteral("Инвентарный №"));
+    Edit2 = box(3, "Edit2");
+    Label5 = caption(4, "Label5", QStringLiteral("Фамилия  автора"));
+    Edit3 = box(4, "Edit3");
+    Label6 = caption(5, "Label6", QStringLiteral("Имя авртора"));
+    Edit4 = box(5, "Edit4");
+    Label7 = caption(6, "Label7", QStringLiteral("Отчество автора"));
+    Edit5 = box(6, "Edit5");
+    Label8 = caption(7, "Label8", QStringLiteral("Название книги"));
+    Edit6 = box(7, "Edit6");
+    Label9 = caption(8, "Label9", QStringLiteral("Год издания"));
+    Edit7 = box(8, "Edit7");
+    Label10 = caption(9, "Label10", QStringLiteral("Цена"));
+    Edit8 = box(9, "Edit8");
 
     // The record number is shown in a label, which the naming of boxes at
     // start-up passes over (it pairs captions with boxes): its caption is
@@ -63,13 +97,13 @@
     Button1 = named(new QPushButton(QStringLiteral("Отмена"), Panel1), "Button1", {193, 10, 121, 27});
 
     ADOQuery1 = named(new Query(DM->ADOConnection1, this), "ADOQuery1");
-    ADOQuery1->SetSQL({QStringLiteral("insert into inventarnaia_kniga1 values(:q,:w,:e,:r,:t,:y,:u,:i,:o,:p,:a)")});
+    ADOQuery1->SetSQL({QStringLiteral("insert into %1 values(:q,:w,:e,:r,:t,:y,:u,:i,:o,:p,:a)").arg(Table)});
     ADOQuery1->DeclareParams({ParamType::Integer, ParamType::Integer, ParamType::DateTime, ParamType::Integer,
                               ParamType::Text, ParamType::Text, ParamType::Text, ParamType::Text,
                               ParamType::Integer, ParamType::Integer, ParamType::Integer});
 
     ADOQuery2 = named(new Query(DM->ADOConnection1, this), "ADOQuery2");
-    ADOQuery2->SetSQL({QStringLiteral("select * from inventarnaia_kniga1"), QStringLiteral("where 1=1")});
+    ADOQuery2->SetSQL({QStringLiteral("select * from %1").arg(Table), QStringLiteral("where 1=1")});
     // Read when first used (this window's showing, the Books window's buttons),
     // not at start-up: a large fund would hold up every start. The table was
     // already checked when the database was opened.
@@ -117,10 +151,7 @@
 // and Edit2 keeps the focus and the text.
 bool TForm2::inventoryNumberFree()
 {
-    ADOQuery3->Close();
-    ADOQuery3->SetSQL({QStringLiteral("select inv_nomer from inventarnaia_kniga1")});
-    ADOQuery3->Open();
-    if (!ADOQuery3->Locate(QStringLiteral("inv_nomer"), *Text::readWholeNumber(Edit2->text()))) return true;
+    if (!inventoryNumberTaken(*ADOQuery3, Text::readInteger(Edit2->text()))) return true;
     Msg::error(Taken);
     Edit2->setFocus();
     return false;
@@ -130,27 +161,25 @@
 // next book and the Books window's list read again.
 void TForm2::Button2Click()
 {
-    ADOQuery3->Close();
-    ADOQuery3->SetSQL({QStringLiteral("select inv_nomer from inventarnaia_kniga1")});
-    ADOQuery3->Open();
-    if (ADOQuery3->Locate(QStringLiteral("inv_nomer"), Text::readInteger(Edit2->text()))) {
-        Msg::error(Taken);
-        Edit2->setFocus();
-        return;
-    }
-    ADOQuery3->Close();
+    if (!inventoryNumberFree()) return;
     if (!Msg::yesNo(QStringLiteral("Вы действительно хотите добавить запись?"))) return;
 
-    ADOQuery1->SetParam(1, Text::readInteger(Edit1->text()));
-    ADOQuery1->SetParam(2, DateTimePicker1->date());
-    ADOQuery1->SetParam(3, Text::readInteger(Edit2->text()));
-    ADOQuery1->SetParam(4, Text::trimBlanks(Edit3->text()));
-    ADOQuery1->SetParam(5, Text::trimBlanks(Edit4->text()));
-    ADOQuery1->SetParam(6, Text::trimBlanks(Edit5->text()));
-    ADOQuery1->SetParam(7, Text::trimBlanks(Edit6->text()));
-    ADOQuery1->SetParam(8, Text::readInteger(Edit7->text()));
-    ADOQuery1->SetParam(9, Text::readInteger(Edit8->text()));
-    ADOQuery1->SetParam(10, 0);
+    auto number = [this](Param::Position p, const QLineEdit* box) {
+        ADOQuery1->SetParam(p, Text::readInteger(box->text()));
+    };
+    auto text = [this](Param::Position p, const QLineEdit* box) {
+        ADOQuery1->SetParam(p, Text::trimBlanks(box->text()));
+    };
+    number(Param::BookNumber, Edit1);
+    ADOQuery1->SetParam(Param::EntryDate, DateTimePicker1->date());
+    number(Param::InventoryNumber, Edit2);
+    text(Param::Surname, Edit3);
+    text(Param::FirstName, Edit4);
+    text(Param::Patronymic, Edit5);
+    text(Param::Title, Edit6);
+    number(Param::Year, Edit7);
+    number(Param::Price, Edit8);
+    ADOQuery1->SetParam(Param::ZeroAtEntry, 0);
     Data::insertNumbered(*ADOQuery1, *ADOQuery3, Table);
 
     clearBoxes();
